The page's pack commands and the ones that take a bundle name do the same jobs, yet the tests treat them unevenly. The rules for folders, non-audio paths, failed copies and repeated names are checked for `add_sounds_to_pack` but not for `import_sounds`. Nothing follows a user file through every pack that `list_bundles` names. Hold both adding commands to the same file rules, and check for each listed pack that a file can be added, listed, counted and removed through either set of commands. Also check which custom folder each set lists. Existing checks must stay.

The program offers two sets of commands for the same three jobs. The page uses `get_pack_sounds`, `add_sounds_to_pack` and `remove_user_sound` with the keys `mode`, `filePaths` and `fileName`. The other set is `list_bundle_sounds`, `import_sounds` and `remove_sound` with the keys `bundle`, `paths` and `filename`. A mistake in one key or one handler breaks only one set, so a check on one set says little about the other.

The clearest gap is in `AddingFollowsTheFileRules`. Its `add` lambda builds a JSON list and always invokes `add_sounds_to_pack` with `mode` and `filePaths`. Every expectation in that test goes through this lambda, so `import_sounds` is never asked what it does with a folder, a text file, a missing path or a name that is already taken.

The removal test already does better, because it loops over both remove commands. It pays for that with a string comparison that picks between two JSON objects. The tests for unknown packs and for a closed sound thread write each command out in full instead. So the same pairing of names and keys is spelled three different ways, and it is easy to forget one side when a case is written.

I want that pairing stated once. A small struct, `PackCommands`, holds the three command names and the three argument keys, with one helper each for listing, adding and removing. Two constants describe the two sets, and `kPackCommandSets` holds both. The helpers still go through `CommandHarness::invoke` with real JSON, so the tests keep exercising the dispatcher and its argument reading.

I considered a parameterised gtest suite. It would give each set its own test result, but it would also rename the existing adding test and need a printer for the parameter. A plain loop with a trace naming the command is enough to locate a failure, and it matches the way the removal test already works.

The adding rules need a fresh storage folder for each set. The repeated-name part expects `boom.WAV`, then `boom_1.WAV`, then `boom_2.WAV`. On a shared folder the second set would start at a later suffix and fail for a reason that has nothing to do with the command. So I move the body into a function, `expect_file_rules`, that builds its own `SoundHarness`, and the test calls it once per set.

Take `boom.WAV` added to `sexy` as an example. Today the loop makes three calls, all to `add_sounds_to_pack`, and expects the three names in turn. With the function, those three calls run again as `import_sounds` with `bundle` set to `sexy` and the path under `paths`, and the same three replies are expected. If `import_sounds` replaced the existing file and answered `["boom.WAV"]` a second time, today's test would still pass and the new one would fail.

That `import_sounds` follows the same rules is an inference. `SoundManager` has a single `add_sounds_to_pack`, which takes a mode and a list of paths, and both commands probably end there once they have resolved the pack. The folder expansion and the suffixes then most likely belong to the sound thread and not to either handler, which is why one set of expectations should fit both.

The second gap is the pack names themselves. `list_bundles` hands out names such as `combo_hit` and `evil_laugh`, and a user of the commands will pass those names straight back. I add a test that takes the names from the reply itself and, for each set, sends one file through each pack. Reading the names from the reply matters, because the test then checks the promise that a listed name is usable.

For each pack, the file must appear at `storage / pack / "round-trip.wav"`, both listing commands must show it after the names that were there before, and the count in `list_bundles` must rise by one for that pack and for no other. I build the expected reply by copying the fresh one and raising one entry, so a file that lands in the wrong pack shows up as a difference too. For `custom` on a fresh install, the count goes from 0 to 1. For `halo`, it goes from 9 to 10.

After the removal, the copy must be gone, the source file must still be there, and `list_bundles` must reply exactly what it did at the start. That last check also makes one shared harness safe here. Each pass leaves the storage as it found it, so the second set starts from the same state and the earlier file cannot cause a suffix. The cross-check with both listing commands holds because no custom path is set, so both should read the default folder for `custom`.

The custom folder is the one place where the two sets are meant to differ. With a chosen folder set, both sides add `new.wav`, and then `remove_sound` takes only the copy under storage. At that moment the folders differ, so it is a good point to check the listings as well: `list_bundle_sounds` must answer `[]`, while `get_pack_sounds` must still give `new.wav`. The NUL case gets the same treatment. `get_pack_sounds` replies `[]` there, and `list_bundle_sounds` should still give the default folder's `c.wav`.

The other tests only change how they spell their calls. The unknown-pack test still sends the padded `  Not A Pack ` when adding and `not a pack` when removing, for both sets, and expects the same error text. The closed-channel test still expects an empty listing and the unavailable error from each command of each set. Both now name the command in the failure output, since the line number alone no longer tells the sets apart.

Two details need care. The removal loop must keep the page's command first and leave the link recreation where it is, because the first pass removes `link.wav` and the second pass needs it again. The helpers should also build their arguments as explicit `json` objects, since `invoke` has an overload for `CallArguments` and an explicit type leaves no doubt about which one is meant. No program code has to change for any of this.

@@ -64,6 +64,40 @@
       names.push_back(entry.at("name").get<std::string>());
   return names;
 }
+
+/// One set of the commands that list, fill and clear a pack. Both sets do the same three jobs,
+/// each under its own command names and argument keys.
+struct PackCommands {
+  const char* list;
+  const char* add;
+  const char* remove;
+  const char* pack_key;  // the pack, in all three commands
+  const char* paths_key; // what to add
+  const char* file_key;  // what to remove
+
+  CommandReply list_from(CommandHarness& h, const std::string& pack) const {
+    return h.invoke(list, json{{pack_key, pack}});
+  }
+  CommandReply add_to(CommandHarness& h, const std::string& pack,
+                      const std::vector<fs::path>& paths) const {
+    json texts = json::array();
+    for (const fs::path& path : paths)
+      texts.push_back(path.string());
+    return h.invoke(add, json{{pack_key, pack}, {paths_key, texts}});
+  }
+  CommandReply remove_from(CommandHarness& h, const std::string& pack,
+                           const std::string& file) const {
+    return h.invoke(remove, json{{pack_key, pack}, {file_key, file}});
+  }
+};
+
+// For these "custom" is the chosen folder when one is set.
+constexpr PackCommands kPageCommands{"get_pack_sounds", "add_sounds_to_pack", "remove_user_sound",
+                                     "mode",            "filePaths",          "fileName"};
+// For these "custom" is always the default custom folder under storage.
+constexpr PackCommands kPackNameCommands{"list_bundle_sounds", "import_sounds", "remove_sound",
+                                         "bundle",             "paths",         "filename"};
+constexpr PackCommands kPackCommandSets[] = {kPageCommands, kPackNameCommands};
 
 Settings with_custom_path(std::optional<std::string> path) {
   Settings s = Settings::defaults();
@@ -185,21 +219,53 @@
   EXPECT_LT(text.find("\"isBundled\""), text.find("\"path\""));
 }
 
+// Every name list_bundles gives can be handed back to either set of commands: the pack takes a
+// file into its own folder, lists it, counts it and gives it up again.
+TEST(SoundCommands, EveryListedPackTakesAUserFileAndGivesItUpAgain) {
+  SoundHarness s;
+  const fs::path source = s.clip(s.root / "round-trip.wav");
+  const CommandReply fresh = s.h.invoke("list_bundles");
+  const json bundles = json::parse(fresh.text);
+  ASSERT_EQ(bundles.size(), 7U);
+  for (const PackCommands& commands : kPackCommandSets) {
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+      const std::string pack = bundles.at(i).at("name").get<std::string>();
+      SCOPED_TRACE(std::string(commands.add) + " " + pack);
+      const fs::path copy = s.storage / pack / "round-trip.wav";
+      std::vector<std::string> names = names_in(commands.list_from(s.h, pack));
+
+      EXPECT_EQ(commands.add_to(s.h, pack, {source}),
+                CommandReply::json(R"(["round-trip.wav"])"));
+      EXPECT_TRUE(fs::exists(copy));
+      // A user file follows the bundled sounds, whichever command lists the pack.
+      names.push_back("round-trip.wav");
+      for (const PackCommands& reader : kPackCommandSets)
+        EXPECT_EQ(names_in(reader.list_from(s.h, pack)), names) << reader.list;
+      // This pack's count rises by one and no other count moves.
+      json counted = bundles;
+      counted.at(i).at("count") = bundles.at(i).at("count").get<int>() + 1;
+      EXPECT_EQ(json::parse(s.h.invoke("list_bundles").text), counted);
+
+      EXPECT_EQ(commands.remove_from(s.h, pack, "round-trip.wav"), CommandReply::null());
+      EXPECT_FALSE(fs::exists(copy));
+      EXPECT_TRUE(fs::exists(source)) << "the file the user picked stays";
+      EXPECT_EQ(s.h.invoke("list_bundles"), fresh);
+    }
+  }
+}
+
 // Unlike listing, adding and removing reject unknown text; the error shows it trimmed and
 // lowercased, so "  Not A Pack " becomes 'not a pack'.
 TEST(SoundCommands, UnknownModeTextsAreErrorsForAddingAndRemoving) {
   SoundHarness s;
   const fs::path source = s.clip(s.root / "in.wav");
-  const json paths = json::array({source.string()});
   const std::string unknown = "Unknown sound mode 'not a pack'";
-  EXPECT_EQ(s.h.invoke("add_sounds_to_pack", {{"mode", "  Not A Pack "}, {"filePaths", paths}}),
-            CommandReply::error(unknown));
-  EXPECT_EQ(s.h.invoke("import_sounds", {{"bundle", "  Not A Pack "}, {"paths", paths}}),
-            CommandReply::error(unknown));
-  EXPECT_EQ(s.h.invoke("remove_user_sound", {{"mode", "not a pack"}, {"fileName", "in.wav"}}),
-            CommandReply::error(unknown));
-  EXPECT_EQ(s.h.invoke("remove_sound", {{"bundle", "not a pack"}, {"filename", "in.wav"}}),
-            CommandReply::error(unknown));
+  for (const PackCommands& commands : kPackCommandSets) {
+    EXPECT_EQ(commands.add_to(s.h, "  Not A Pack ", {source}), CommandReply::error(unknown))
+        << commands.add;
+    EXPECT_EQ(commands.remove_from(s.h, "not a pack", "in.wav"), CommandReply::error(unknown))
+        << commands.remove;
+  }
   // Nothing may be copied into any pack folder, and no app event may be emitted.
   for (const char* pack : {"sexy", "halo", "pain", "combo_hit", "evil_laugh", "fart", "custom"})
     EXPECT_FALSE(fs::exists(s.storage / pack / "in.wav")) << pack;
@@ -215,30 +281,31 @@
   SoundHarness s(with_custom_path(chosen.string()));
   const fs::path source = s.clip(s.root / "new.wav");
 
-  EXPECT_EQ(s.h.invoke("add_sounds_to_pack",
-                       {{"mode", "custom"}, {"filePaths", json::array({source.string()})}}),
-            CommandReply::json(R"(["new.wav"])"));
+  EXPECT_EQ(kPageCommands.add_to(s.h, "custom", {source}), CommandReply::json(R"(["new.wav"])"));
   EXPECT_TRUE(fs::exists(chosen / "new.wav")) << "a chosen folder that did not exist is created";
-  EXPECT_EQ(s.h.invoke("import_sounds",
-                       {{"bundle", "custom"}, {"paths", json::array({source.string()})}}),
+  EXPECT_EQ(kPackNameCommands.add_to(s.h, "custom", {source}),
             CommandReply::json(R"(["new.wav"])"));
   EXPECT_TRUE(fs::exists(s.storage / "custom" / "new.wav"));
 
   // Each folder holds a file with the same name, so every remove has to reach its own folder and
   // no other.
-  EXPECT_EQ(s.h.invoke("remove_sound", {{"bundle", "custom"}, {"filename", "new.wav"}}),
-            CommandReply::null());
+  EXPECT_EQ(kPackNameCommands.remove_from(s.h, "custom", "new.wav"), CommandReply::null());
   EXPECT_FALSE(fs::exists(s.storage / "custom" / "new.wav"));
   EXPECT_TRUE(fs::exists(chosen / "new.wav"));
-  EXPECT_EQ(s.h.invoke("remove_user_sound", {{"mode", "custom"}, {"fileName", "new.wav"}}),
-            CommandReply::null());
+  // Now that the two folders differ, each listing shows which one it reads.
+  EXPECT_EQ(kPackNameCommands.list_from(s.h, "custom"), CommandReply::json("[]"));
+  EXPECT_EQ(names_in(kPageCommands.list_from(s.h, "custom")), std::vector<std::string>{"new.wav"});
+  EXPECT_EQ(kPageCommands.remove_from(s.h, "custom", "new.wav"), CommandReply::null());
   EXPECT_FALSE(fs::exists(chosen / "new.wav"));
   EXPECT_TRUE(s.h.app.events().empty()) << "pack commands change no setting";
   // The settings file must still not exist after these commands.
   EXPECT_TRUE(s.h.settings_file().is_null());
 }
 
-TEST(SoundCommands, AddingFollowsTheFileRules) {
+// What a command that adds sounds does with the paths it is given. Each call has a storage folder
+// of its own, so the numbered names start afresh.
+void expect_file_rules(const PackCommands& commands) {
+  SCOPED_TRACE(commands.add);
   SoundHarness s;
   const fs::path folder = s.root / "picked";
   s.clip(folder / "a.wav");
@@ -249,11 +316,8 @@
   const fs::path missing = s.root / "missing.wav";
   const fs::path text = s.root / "notes.txt";
   test::write_file(text, "hello");
-  auto add = [&](const char* mode, std::vector<fs::path> paths) {
-    json list = json::array();
-    for (const auto& p : paths)
-      list.push_back(p.string());
-    return s.h.invoke("add_sounds_to_pack", {{"mode", mode}, {"filePaths", list}});
+  auto add = [&](const char* pack, const std::vector<fs::path>& paths) {
+    return commands.add_to(s.h, pack, paths);
   };
 
   // From a folder only its own audio files are taken: b.txt is skipped, and sub/c.wav is not
@@ -277,6 +341,11 @@
   // Adding the same name again appends _1, then _2, before the extension, whose case is kept.
   for (const char* expected : {R"(["boom.WAV"])", R"(["boom_1.WAV"])", R"(["boom_2.WAV"])"})
     EXPECT_EQ(add("sexy", {s.clip(s.root / "boom.WAV")}), CommandReply::json(expected));
+}
+
+TEST(SoundCommands, AddingFollowsTheFileRules) {
+  for (const PackCommands& commands : kPackCommandSets)
+    expect_file_rules(commands);
 }
 
 TEST(SoundCommands, RemovingTouchesOnlyTheFileOfExactlyTheNameGiven) {
@@ -320,17 +389,14 @@
       {"link.wav", ""}, // the link goes, never what it points to
   };
   // Both remove commands run the same cases against the halo pack.
-  for (const char* command : {"remove_user_sound", "remove_sound"}) {
+  for (const PackCommands& commands : kPackCommandSets) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(command) + " " + testing::PrintToString(c.name));
-      const json args = std::string(command) == "remove_sound"
-                            ? json{{"bundle", "halo"}, {"filename", c.name}}
-                            : json{{"mode", "halo"}, {"fileName", c.name}};
+      SCOPED_TRACE(std::string(commands.remove) + " " + testing::PrintToString(c.name));
       // The first command's pass removes the link, so it is recreated before the second pass
       // reaches that case.
       if (c.name == "link.wav" && !fs::is_symlink(fs::symlink_status(pack / "link.wav")))
         fs::create_symlink(linked_target, pack / "link.wav");
-      const CommandReply reply = s.h.invoke(command, args);
+      const CommandReply reply = commands.remove_from(s.h, "halo", c.name);
       EXPECT_EQ(reply,
                 c.reply_error.empty() ? CommandReply::null() : CommandReply::error(c.reply_error));
     }
@@ -339,7 +405,7 @@
     // "../" form.
     for (const fs::path& kept : {beside, above, elsewhere, other_pack, linked_target, cut_at_nul,
                                  last_component, same_name})
-      EXPECT_TRUE(fs::exists(kept)) << command << " removed " << kept;
+      EXPECT_TRUE(fs::exists(kept)) << commands.remove << " removed " << kept;
     EXPECT_TRUE(fs::is_directory(pack / "folder.wav"));
   }
 }
@@ -412,21 +478,17 @@
   // zero counts, and each pack change replies the unavailable error.
   EXPECT_EQ(h.invoke("test_sound"), CommandReply::null());
   EXPECT_EQ(h.invoke("select_sound", {{"name", "x"}}), CommandReply::null());
-  EXPECT_EQ(h.invoke("get_pack_sounds", {{"mode", "sexy"}}), CommandReply::json("[]"));
-  EXPECT_EQ(h.invoke("list_bundle_sounds", {{"bundle", "sexy"}}), CommandReply::json("[]"));
   EXPECT_EQ(h.invoke("list_bundles"),
             CommandReply::json(R"([{"name":"sexy","count":0},{"name":"halo","count":0},)"
                                R"({"name":"pain","count":0},{"name":"combo_hit","count":0},)"
                                R"({"name":"evil_laugh","count":0},{"name":"fart","count":0},)"
                                R"({"name":"custom","count":0}])"));
-  EXPECT_EQ(h.invoke("add_sounds_to_pack", {{"mode", "sexy"}, {"filePaths", json::array()}}),
-            CommandReply::error(unavailable));
-  EXPECT_EQ(h.invoke("import_sounds", {{"bundle", "sexy"}, {"paths", json::array()}}),
-            CommandReply::error(unavailable));
-  EXPECT_EQ(h.invoke("remove_user_sound", {{"mode", "sexy"}, {"fileName", "x"}}),
-            CommandReply::error(unavailable));
-  EXPECT_EQ(h.invoke("remove_sound", {{"bundle", "sexy"}, {"filename", "x"}}),
-            CommandReply::error(unavailable));
+  for (const PackCommands& commands : kPackCommandSets) {
+    EXPECT_EQ(commands.list_from(h, "sexy"), CommandReply::json("[]")) << commands.list;
+    EXPECT_EQ(commands.add_to(h, "sexy", {}), CommandReply::error(unavailable)) << commands.add;
+    EXPECT_EQ(commands.remove_from(h, "sexy", "x"), CommandReply::error(unavailable))
+        << commands.remove;
+  }
 }
 
 // Bundle creation, deletion and renaming are refused, with no folder created and the sexy pack
@@ -477,6 +539,9 @@
   EXPECT_EQ(s.h.invoke("set_sound_mode", {{"mode", "custom"}, {"customPath", cut}}),
             CommandReply::null());
   EXPECT_EQ(s.h.invoke("get_pack_sounds", {{"mode", "custom"}}), CommandReply::json("[]"));
+  // The commands by pack name still read the default custom folder.
+  EXPECT_EQ(names_in(kPackNameCommands.list_from(s.h, "custom")),
+            std::vector<std::string>{"c.wav"});
   EXPECT_EQ(s.h.invoke("add_sounds_to_pack",
                        {{"mode", "custom"}, {"filePaths", json::array({source.string()})}}),
             CommandReply::error("Failed to create pack folder: Invalid argument"));
